LoadOptions spells out its own default for each flag, number and text option, although ProgramOptions already states the values a first run should see. The two sets agree today, but nothing keeps them in step: if someone changes a default in ProgramOptions, a user with no stored setting still gets the old value from the loader. Defaults for these options should be stated once, in ProgramOptions, and loading should follow them. The two folder options keep their default under the documents folder. Stored settings must read as they do now, and today's defaults must not change.

LoadOptions fills a ProgramOptions from the store and passes a default with each key. For the flags, the default is a literal "Yes" or "No" at the call. For MaxRecentFiles and MaxRecentFilters, it is the "10" inside Bound. MaxRecentDomains, AfterDownload and RenameTemplate carry their own literals too. ProgramOptions gives the same values as member initializers, and its header describes them as the ones a first run sees.

That description holds only by coincidence. LoadOptions assigns each of these fields, so whatever the initializer put there is overwritten, and for an absent key the literal in the loader wins. Suppose MaxRecentFiles were initialized to 25 in ProgramOptions. On an empty store, Bound would still receive "10" from GetSetting and return 10. A ProgramOptions that has never been loaded would hold 25, while a loaded one would hold 10. Nothing at compile time points out the disagreement.

I want the loader to take its defaults from ProgramOptions, so I construct a fresh `const ProgramOptions defaults{}` in the three-argument LoadOptions and pass its fields to the helpers. With the same hypothetical 25, GetSetting receives "25" for the absent key and Bound returns 25. With the present initializer of 10, the default text is "10", exactly as now, and the result is still 10.

A shorter route would be to use the current fields of `o` as the defaults, since a new object already holds them. I reject it because `o` belongs to the caller and may have been loaded or changed before. If HideSearchEngines were false in that object and the key were absent, the field would stay false, whereas today it becomes true. A separate object keeps the result independent of what the caller passes in. I also prefer a local object to one at namespace scope: it contains strings, and a local one raises no question about static initialization order. Building it once per load costs little beside reading the settings.

Flag now takes its default as a bool and turns it into text with YesNo before calling GetSetting. Keeping the default as text means that stored and absent values still go through the same IsYes test. An absent FTPRename gives "No" and then false, and a stored "No" for HideSearchEngines still gives false although its default is true. There is one trap in this signature: a string literal converts silently to bool, so a call that still passed "No" would compile and mean true. Every Flag call in LoadOptions therefore has to move to a field of `defaults` at the same time.

For numbers I use PlainNumber rather than PaddedNumber. SaveOptions writes the padded form, and ReadNumber skips the leading blank, so either would work. PlainNumber hands the store "10" and "1", the same default texts it receives today, so even a store that looked at the default would notice no difference. PlainNumber and YesNo both return a temporary string, but it lives until the end of the full expression containing the GetSetting call, so the string_view parameter stays valid.

MaxRecentDomains and AfterDownload both go through ReadInt16 without Bound's range of 0 to INT16_MAX, and that difference has to survive. I give them a small helper, Number, which formats the default and calls ReadInt16. A stored "-3" for MaxRecentFiles is still clamped to 0, while the same text for MaxRecentDomains is still left to ReadInt16, which probably returns -3. Bringing MaxRecentDomains under Bound would change what existing settings mean, and that is a separate decision. A default also passes through the same reader as stored text, so a negative initializer for MaxRecentFiles would become 0.

The two folder options cannot follow this rule. Their members in ProgramOptions are empty, because the real default depends on the documents folder, so both keep using `folder`. FTPCAFile has an empty member as well, which matches the empty default it has now, so it can follow ProgramOptions like the rest. The comment at the top of the file should state the rule and the folder exception, and the comments that quote "10" and 1 should stop doing so, since those numbers would no longer appear beside them.

A test should load from an empty store and compare each of these fields with a newly constructed ProgramOptions, rather than with literals, so that it pins the agreement itself. It should start from an object whose fields have been set to other values, to show that they do not leak through as defaults. The folders need their own check against DefaultLogFolder. Stored values deserve a few cases too: "No" against a true default, "Yes" against a false one, and "-3" for MaxRecentFiles giving 0.

@@ -2,7 +2,9 @@
  * Maps ProgramOptions to the Options section of a SettingsStore, reading each key with its default
  * and writing each value back as a string. Flags pass through IsYes and YesNo, and numbers through
  * ReadNumberInRange or ReadInt16 and PaddedNumber. AfterDownload is read by LoadOptions but
- * written only by SaveAfterDownload.
+ * written only by SaveAfterDownload. An absent key takes the value that a new ProgramOptions
+ * holds, except for the two folder options, whose default is the log folder under the documents
+ * folder.
  */
 #include "Options.h"
 
@@ -14,15 +16,20 @@
 namespace {
 constexpr std::string_view Section = "Options";
 
-bool Flag(const SettingsStore& store, std::string_view key, std::string_view def) {
-    return IsYes(store.GetSetting(Section, key, def));
+bool Flag(const SettingsStore& store, std::string_view key, bool def) {
+    return IsYes(store.GetSetting(Section, key, YesNo(def)));
 }
 
 // A list bound: negative or damaged values give an empty list rather than an error.
-int16_t Bound(const SettingsStore& store, std::string_view key) {
-    // The default is "10"; the range 0 to INT16_MAX keeps the value within int16_t before the
-    // cast.
-    return static_cast<int16_t>(ReadNumberInRange(store.GetSetting(Section, key, "10"), 0, INT16_MAX));
+int16_t Bound(const SettingsStore& store, std::string_view key, int16_t def) {
+    const std::string text = store.GetSetting(Section, key, PlainNumber(def));
+    // The range 0 to INT16_MAX keeps the value within int16_t before the cast.
+    return static_cast<int16_t>(ReadNumberInRange(text, 0, INT16_MAX));
+}
+
+// A number without a range of its own: how the text is read is left to ReadInt16.
+int16_t Number(const SettingsStore& store, std::string_view key, int16_t def) {
+    return ReadInt16(store.GetSetting(Section, key, PlainNumber(def)));
 }
 } // namespace
 
@@ -36,28 +43,31 @@
 }
 
 void LoadOptions(const SettingsStore& store, ProgramOptions& o, std::string_view documentsFolder) {
+    // A fresh object supplies the defaults; o may already hold other values, which must not
+    // stand in for absent keys.
+    const ProgramOptions defaults{};
     // This folder is built once and used as the default for both DefaultDownloadFolder and
     // DefaultXMLFolder.
     const std::string folder = DefaultLogFolder(documentsFolder);
     o.DefaultDownloadFolder = store.GetSetting(Section, "DefaultDownloadFolder", folder);
-    o.MaxRecentFiles = Bound(store, "MaxRecentFiles");
-    o.MaxRecentFilters = Bound(store, "MaxRecentFilters");
+    o.MaxRecentFiles = Bound(store, "MaxRecentFiles", defaults.MaxRecentFiles);
+    o.MaxRecentFilters = Bound(store, "MaxRecentFilters", defaults.MaxRecentFilters);
     // Unlike the two bounds above, this value is read with ReadInt16 and does not pass through
     // Bound's range check.
-    o.MaxRecentDomains = ReadInt16(store.GetSetting(Section, "MaxRecentDomains", "10"));
-    o.HideSearchEngines = Flag(store, "HideSearchEngines", "Yes");
-    o.AnalyseCountries = Flag(store, "AnalyseCountries", "Yes");
-    o.CountryInfo = Flag(store, "CountryInfo", "Yes");
-    o.FTPRename = Flag(store, "FTPRename", "No");
-    // The default is 1; SaveOptions never writes this key, only SaveAfterDownload does.
-    o.AfterDownload = ReadInt16(store.GetSetting(Section, "AfterDownload", "1"));
-    o.RenameTemplate = store.GetSetting(Section, "RenameTemplate", "%s %d %f");
-    o.MergeSessions = Flag(store, "MergeSessions", "Yes");
-    o.ConvertTimes = Flag(store, "ConvertTimes", "Yes");
-    o.AutoReport = Flag(store, "AutoReport", "Yes");
+    o.MaxRecentDomains = Number(store, "MaxRecentDomains", defaults.MaxRecentDomains);
+    o.HideSearchEngines = Flag(store, "HideSearchEngines", defaults.HideSearchEngines);
+    o.AnalyseCountries = Flag(store, "AnalyseCountries", defaults.AnalyseCountries);
+    o.CountryInfo = Flag(store, "CountryInfo", defaults.CountryInfo);
+    o.FTPRename = Flag(store, "FTPRename", defaults.FTPRename);
+    // SaveOptions never writes this key, only SaveAfterDownload does.
+    o.AfterDownload = Number(store, "AfterDownload", defaults.AfterDownload);
+    o.RenameTemplate = store.GetSetting(Section, "RenameTemplate", defaults.RenameTemplate);
+    o.MergeSessions = Flag(store, "MergeSessions", defaults.MergeSessions);
+    o.ConvertTimes = Flag(store, "ConvertTimes", defaults.ConvertTimes);
+    o.AutoReport = Flag(store, "AutoReport", defaults.AutoReport);
     o.DefaultXMLFolder = store.GetSetting(Section, "DefaultXMLFolder", folder);
-    o.ShowRawLog = Flag(store, "ShowRawLog", "No");
-    o.FTPCAFile = store.GetSetting(Section, "FTPCAFile", "");
+    o.ShowRawLog = Flag(store, "ShowRawLog", defaults.ShowRawLog);
+    o.FTPCAFile = store.GetSetting(Section, "FTPCAFile", defaults.FTPCAFile);
 }
 
 void SaveOptions(SettingsStore& store, const ProgramOptions& o) {
